A CornerRectangle whose corners differ always draws itself as four clipped pieces, even when most of them are rounded the same way. A tab with two round top corners and a square bottom costs four clips and four rectangle nodes, although two of each are enough. The same happens with corners whose radii differ only beyond what the size can show. Controls use this rectangle for their faces and fills, so the extra nodes add up. Draw it with as few pieces as its corners need, keep that right when radii or size change, and leave the picture as it is.

updateCornerNodes() builds its tree once, when there is no old node: a QSGTransformNode root with CornerCount children, each a QSGClipNode that holds one internal rectangle node. From then on it walks those children, gives each one its quarter as clip rectangle, and sets the whole item's rect, colour and pen on the rectangle inside. The only things that tell one child from another are the clip and the radius.

That is where the waste comes from. If two neighbouring quarters have the same radius, their rectangle nodes are identical in every property, and the shared edge between their clips cuts through a picture that is the same on both sides. One node with the union of the two clips paints the same pixels. The fixed count of four ignores this.

It matters because a clip is not free. Nodes under different clips probably cannot be batched together by the default renderer, so each additional clip tends to mean an additional draw call as well as an additional node to keep in sync. ButtonFace, PressedFill and StandardRectangle all derive from CornerRectangle, so a window full of controls can multiply that cost. Shapes with a rounded top or a rounded side are also the usual reason to set corners separately.

Take an item 100 by 40 with both top radii 12 and both bottom radii 0. At present cx is 50 and cy is 20, and the four clips start at (-2, -2), (50, -2), (-2, 20) and (50, 20), each 52 by 22, with radii 12, 12, 0 and 0. With merging there are two clips, one at (-2, -2) of 104 by 22 with radius 12 and one at (-2, 20) of 104 by 22 with radius 0. The horizontal seam stays at y = 20, and the vertical seam at x = 50, which separates nothing, is gone.

The radius to compare is the drawn one, not the one that was set. The comment beside setRadius() already says that the node rounds by at most half the shorter side, and that an infinite radius stands for that half. On a 20 by 20 item, corners of 30 and 40 are therefore both drawn with 10. Today that item still gets four clips; once the radii are limited to 10 before the comparison, all four agree and a single clip at (-2, -2) of 24 by 24 is enough. Passing 10 instead of 30 to the node does not alter the result, because the node would limit it to 10 anyway. A radius that is not finite still becomes half the shorter side, as it does now.

Which pairs may be merged needs some care, because the union of the quarters must itself be a rectangle. Only a row, a column or the whole item qualifies, never a diagonal. I split into rows when the top pair or the bottom pair is alike, and into columns otherwise. If both rows are alike but differ from each other, that gives two pieces. If no row has a matching pair, the columns are tried, and each column with matching radii becomes one piece.

This rule always reaches the smallest count. When one corner differs from three equal ones, rows and columns both give three pieces, so the preference for rows costs nothing. When top left and bottom left are 8, top right is 0 and bottom right is 4, neither row matches, and the columns give three: the whole left side and two quarters on the right. When no neighbours match at all, the result is the same four quarters as today.

The number of children can now vary between updates, so it can no longer be settled when the root is created. I keep the creation of the root where it is and bring the child count into line with the panels on every update, before the loop. A surplus child is deleted from the end, which detaches it from the root and takes its rectangle node with it. A missing one is appended. The children that remain need no special treatment, because the loop sets clip, rect, colour, pen and radius on each of them every time.

An alternative is to delete the whole tree whenever the arrangement changes and let it be built again. That would need the previous arrangement to be remembered somewhere, and it would throw away nodes that are still usable. The child count of the root already says all that is needed: two rows and two columns both have two children, and going from one to the other is only a matter of new clip rectangles and radii.

The root must remain an identity QSGTransformNode. The comment there explains that the software renderer records state for such a node and none for a plain QSGNode, and without it the clips would lose the item's position after a resize. That reason gets stronger when clips may be appended to an existing root, since a late child also has to be placed from its parent's recorded state. The comment only needs to speak of panels instead of quarters.

The seams themselves do not move. The pieces are unions of the existing quarters, so they still meet at cx and cy, and they still reach 2 units past the item for the antialiased edge. Starting from the quarters and merging them also keeps the geometry in one place, where separate formulas for rows, columns and the whole item would repeat the same bounds.

A change of size can change the count as well as the clips. The 20 by 20 item with corners of 30 and 40 has one piece, but at 100 by 100 the limit is 50 and the radii differ again, so it needs more. An animated corner does the same while its radius moves away from its neighbour's. Because the panels are computed afresh on every update, both cases follow without additional state in the item.

Fill and border are not affected. Each node still gets the full rect, colour and pen, and still has its gradient stops cleared, so this is purely about how many nodes there are. The description of the type elsewhere probably speaks of one node per quarter, and that wording still has to be checked separately.

A test should grab images under the software backend and the default one for a rounded top, a rounded side, one odd corner and four different corners, and compare them with the four-quarter drawing. It should also take one item through these arrangements in sequence, with a resize in between, since adding and deleting children on a live root is the new risk. Where the node tree can be inspected, child counts of 2, 2, 3 and 4 for those shapes, and 1 for the 20 by 20 case, pin down the saving itself.

@@ -2,12 +2,67 @@
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 7, 0)
 
+#include <QtCore/qvarlengtharray.h>
 #include <QtQuick/qquickwindow.h>
 #include <QtQuick/qsgnode.h>
 #include <QtQuick/private/qquickrectangle_p_p.h>
 #include <QtQuick/private/qsgadaptationlayer_p.h>
 
 #include <cmath>
+
+namespace {
+
+// A part of the item drawn by one rectangle node: a quarter, or neighbouring quarters that
+// are rounded alike.
+struct CornerPanel
+{
+    QRectF clip;
+    qreal radius;
+};
+
+using CornerPanels = QVarLengthArray<CornerPanel, 4>;
+
+// The fewest panels that draw what the quarters do. The quarters come in the order top left,
+// top right, bottom left, bottom right.
+CornerPanels mergedPanels(const CornerPanel (&quarters)[4])
+{
+    const auto alike = [&quarters](int a, int b) {
+        return quarters[a].radius == quarters[b].radius;
+    };
+    const auto united = [&quarters](int a, int b) {
+        return CornerPanel{quarters[a].clip | quarters[b].clip, quarters[a].radius};
+    };
+
+    if (alike(0, 1) && alike(2, 3) && alike(0, 2))
+        return {united(0, 3)};
+
+    // Rows if the top or the bottom pair is alike, columns otherwise: where a row can be
+    // merged, columns never take fewer panels.
+    const bool rows = alike(0, 1) || alike(2, 3);
+    const int pairs[2][2] = {{0, rows ? 1 : 2}, {rows ? 2 : 1, 3}};
+    CornerPanels panels;
+    for (const auto &pair : pairs) {
+        if (alike(pair[0], pair[1])) {
+            panels.append(united(pair[0], pair[1]));
+        } else {
+            panels.append(quarters[pair[0]]);
+            panels.append(quarters[pair[1]]);
+        }
+    }
+    return panels;
+}
+
+QSGClipNode *createPanelNode(QSGNode *rectangle)
+{
+    auto *clip = new QSGClipNode;
+    clip->setIsRectangular(true);
+    clip->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4));
+    clip->setFlag(QSGNode::OwnsGeometry);
+    clip->appendChildNode(rectangle);
+    return clip;
+}
+
+}
 
 CornerRectangle::CornerRectangle(QQuickItem *parent)
     : QQuickRectangle(parent)
@@ -115,6 +170,8 @@
     });
 }
 
+// The root has one clip node per panel. How many there are depends on the radii and the size,
+// so each update brings the children into line with the panels.
 QSGNode *CornerRectangle::updateCornerNodes(QSGNode *oldNode)
 {
     auto *d = static_cast<QQuickRectanglePrivate *>(QQuickItemPrivate::get(this));
@@ -129,17 +186,9 @@
     QSGNode *root = oldNode;
     if (!root) {
         // The software renderer rebuilds a changed clip from the state it recorded for the
-        // clip's parent, and it records none for a plain QSGNode: the quarters would then lose
+        // clip's parent, and it records none for a plain QSGNode: the panels would then lose
         // the item's position after a resize. An identity transform node has its state recorded.
         root = new QSGTransformNode;
-        for (int corner = 0; corner < CornerCount; ++corner) {
-            auto *clip = new QSGClipNode;
-            clip->setIsRectangular(true);
-            clip->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4));
-            clip->setFlag(QSGNode::OwnsGeometry);
-            clip->appendChildNode(d->sceneGraphContext()->createInternalRectangleNode());
-            root->appendChildNode(clip);
-        }
     }
 
     qreal penWidth = 0;
@@ -156,18 +205,33 @@
     const qreal cx = std::floor(w / 2);
     const qreal cy = std::floor(h / 2);
     constexpr qreal outside = 2;
-    const QRectF quarters[CornerCount] = {
-        QRectF(-outside, -outside, cx + outside, cy + outside),
-        QRectF(cx, -outside, w - cx + outside, cy + outside),
-        QRectF(-outside, cy, cx + outside, h - cy + outside),
-        QRectF(cx, cy, w - cx + outside, h - cy + outside),
-    };
-
-    for (int corner = 0; corner < CornerCount; ++corner) {
-        auto *clip = static_cast<QSGClipNode *>(root->childAtIndex(corner));
-        if (clip->clipRect() != quarters[corner]) {
-            clip->setClipRect(quarters[corner]);
-            QSGGeometry::updateRectGeometry(clip->geometry(), quarters[corner]);
+    // The node rounds by at most half the shorter side; an infinite radius is that. Quarters
+    // with larger radii are drawn alike, however much those differ.
+    const qreal largest = std::min(w, h) / 2;
+    const auto drawnRadius = [this, largest](Corner corner) {
+        const qreal radius = cornerRadius(corner);
+        return std::isfinite(radius) ? std::min(radius, largest) : largest;
+    };
+    const CornerPanel quarters[CornerCount] = {
+        {QRectF(-outside, -outside, cx + outside, cy + outside), drawnRadius(TopLeft)},
+        {QRectF(cx, -outside, w - cx + outside, cy + outside), drawnRadius(TopRight)},
+        {QRectF(-outside, cy, cx + outside, h - cy + outside), drawnRadius(BottomLeft)},
+        {QRectF(cx, cy, w - cx + outside, h - cy + outside), drawnRadius(BottomRight)},
+    };
+    const CornerPanels panels = mergedPanels(quarters);
+
+    while (root->childCount() > panels.size())
+        delete root->lastChild();
+    while (root->childCount() < panels.size())
+        root->appendChildNode(createPanelNode(d->sceneGraphContext()->createInternalRectangleNode()));
+
+    QSGNode *child = root->firstChild();
+    for (const CornerPanel &panel : panels) {
+        auto *clip = static_cast<QSGClipNode *>(child);
+        child = child->nextSibling();
+        if (clip->clipRect() != panel.clip) {
+            clip->setClipRect(panel.clip);
+            QSGGeometry::updateRectGeometry(clip->geometry(), panel.clip);
             clip->markDirty(QSGNode::DirtyGeometry);
         }
         auto *rectangle = static_cast<QSGInternalRectangleNode *>(clip->firstChild());
@@ -176,9 +240,7 @@
         rectangle->setPenColor(pen ? pen->color() : QColor());
         rectangle->setPenWidth(penWidth);
         rectangle->setAligned(false);
-        // The node rounds by at most half the shorter side; an infinite radius is that.
-        const qreal radius = cornerRadius(Corner(corner));
-        rectangle->setRadius(std::isfinite(radius) ? radius : std::min(w, h) / 2);
+        rectangle->setRadius(panel.radius);
         rectangle->setAntialiasing(antialiasing());
         rectangle->setGradientStops({});
         rectangle->update();
